The HTTPS download tests leave two things unchecked. A server signed by an untrusted CA is only refused on the straight route, so a verification failure inside a CONNECT tunnel could go unnoticed. `VerifyCertificate`, which a host can switch off, is not exercised at all. Please cover the refusal through the proxy, with the same error number and no file left behind. Please also cover the switch: on by default, accepting the untrusted server when off, on both routes, and refusing it again once back on. A port without TLS must still fail with verification off.

The table of failing downloads has three cases: a server checked against another CA, a redirect to http://, and a port that speaks no TLS. Each `Case` carries a name, a URL, a CA file and the expected error number. It has no field for the route or for the verification setting, so the table cannot express "the same server, but through the proxy" or "the same port, but unverified".

The proxy does appear in the success test, where the loop over `{false, true}` sets `ProxyServer` and `ProxyPort` on its second pass. That pass proves that a trusted server can be reached through a tunnel. It proves nothing about an untrusted one: if the downloader skipped the certificate check after CONNECT, the trusted download would still succeed and that loop would stay green. The refusal therefore has to be tested on that route too.

The second need is `VerifyCertificate`. The public interface documents it as verifying the chain and the name, true by default, with false being insecure. Two mistakes would matter to a host. The switch could be ignored by HTTP downloads, so that turning it off has no effect, or it could be sticky, so that turning it back on no longer protects anything. A useful test has to observe both directions, not just one successful download.

For the route I want one small fixture helper, `UseProxy(bool)`, shared by all the tests. It must also clear the proxy, because the table now mixes routes on one `ftp_` object, and a straight case that follows a proxied one must not inherit the tunnel. An empty `ProxyServer` is documented as a direct connection, so passing `""` is enough, and the port only needs setting when the proxy is used. The success loop can call the same helper and keep its `ASSERT_TRUE` on `Proxy().server` in front of it, because the helper dereferences that pointer when `proxy` is true.

In the table I prefer two explicit fields, `proxy` and `verify`, to a separate test for each combination. The loop body already sets the properties, runs the download, and checks the number and the missing file, and the new cases need exactly those checks. I write both values out in every row rather than relying on default member initializers, so a reader sees the complete setting of a case and no compiler has a reason to warn about missing initializers.

Take the other-CA server as an example. Today the only row for it is "another CA", which goes straight and expects 19003. With the new row "another CA through the proxy", the same URL and CA file go through the tunnel and 19003 is expected again, with no `never.bin` on disk. I expect the same number because the TLS handshake is probably the same code on both routes, with CONNECT only deciding which socket it runs over.

The second example is the proxy's own port used as an https:// address. Today it is tried once, with the right CA, and expects 20004 after the time-out. The new row "no TLS on the port, unverified" uses the same URL with `verify` false and also expects 20004. Switching verification off changes which certificates are acceptable, but this port never presents one, so the handshake still cannot finish. The row costs one more wait of about two seconds, since `time_out` is set to 2 for the loop, and I think that is acceptable for showing that the switch does not make TLS optional.

The accepting side does not belong in that table, because every row there must fail. It gets its own test, which trusts only `other_ca` and visits both routes. On each route it first downloads with verification on, expecting failure, 19003 and no local file. It then switches verification off and downloads the same URL to the same target. Running the refusal first makes the later success meaningful: the CA file, the URL and the route are identical, so the switch is the only difference. The success must also produce `kContent` byte for byte.

The order of the two routes covers the way back as well. The straight route ends with verification off, and the proxied one begins by switching it on and expecting the refusal again. A switch that stuck after its first use would fail there. Before the loop, the test reads `VerifyCertificate()` and expects true, which pins the documented default before anything has written the property.

The target names differ per route, `s.bin` and `p.bin`, so the file that the straight route leaves behind cannot spoil the check that the proxied refusal leaves none. The new test keeps the component's normal time-out, since neither of its outcomes depends on waiting. The comment at the top describes what these tests establish, so it has to mention the switch and its limit too. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // https:// downloads: verified against the test CA, straight and through a proxy tunnel
 // (CONNECT); an untrusted server and a port without TLS fail (19003, the time-out) and leave
-// no file.
+// no file. VerifyCertificate(false) accepts the untrusted server on both routes, but a port
+// without TLS still fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     ftp_.ReplaceSetting(1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Sends the next downloads through the proxy, or straight to the server.
+  void UseProxy(bool proxy) {
+    ftp_.ProxyServer(proxy ? "127.0.0.1" : "");
+    if (proxy) ftp_.ProxyPort(static_cast<std::int16_t>(Proxy().server->port()));
+  }
   std::string Url(std::uint16_t port) const {
     return "https://127.0.0.1:" + std::to_string(port) + "/s.bin";
   }
@@ -47,9 +53,8 @@
     SCOPED_TRACE(proxy ? "proxy" : "straight");
     if (proxy) {
       ASSERT_TRUE(Proxy().server) << Proxy().problem;
-      ftp_.ProxyServer("127.0.0.1");
-      ftp_.ProxyPort(static_cast<std::int16_t>(Proxy().server->port()));
     }
+    UseProxy(proxy);
     const fs::path local = dir_ / (proxy ? "p.bin" : "s.bin");
     ftp_.RemotePath(Url(server().port()));
     ftp_.LocalPath(local.string());
@@ -68,18 +73,28 @@
     std::string url;
     std::string ca;
     std::int32_t error;
+    bool proxy;
+    bool verify;
   };
   const Case cases[] = {
-      {"another CA", Url(server().port()), TestCerts().other_ca.string(), 19003},
+      {"another CA", Url(server().port()), TestCerts().other_ca.string(), 19003, false, true},
+      {"another CA through the proxy", Url(server().port()), TestCerts().other_ca.string(), 19003,
+       true, true},
       {"a redirect to http://",
        "https://127.0.0.1:" + std::to_string(server().port()) + "/to-plain",
-       TestCerts().ca.string(), 18000},
+       TestCerts().ca.string(), 18000, false, true},
       // A plain HTTP proxy waits for a request line that never comes: the time-out ends it.
-      {"no TLS on the port", Url(Proxy().server->port()), TestCerts().ca.string(), 20004},
+      {"no TLS on the port", Url(Proxy().server->port()), TestCerts().ca.string(), 20004,
+       false, true},
+      // Switching the verification off does not make TLS optional.
+      {"no TLS on the port, unverified", Url(Proxy().server->port()), TestCerts().ca.string(),
+       20004, false, false},
   };
   ftp_.core().settings.time_out = 2;  // below the property's minimum, to keep the test short
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseProxy(c.proxy);
+    ftp_.VerifyCertificate(c.verify);
     ftp_.CAFile(c.ca);
     ftp_.RemotePath(c.url);
     ftp_.LocalPath((dir_ / "never.bin").string());
@@ -89,5 +104,28 @@
   }
 }
 
+// The second route starts with the verification back on: the server is refused again.
+TEST_F(HttpsDownload, VerificationOffAcceptsAnUntrustedServer) {
+  ASSERT_TRUE(Proxy().server) << Proxy().problem;
+  EXPECT_TRUE(ftp_.VerifyCertificate());  // the default
+  ftp_.CAFile(TestCerts().other_ca.string());
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "proxy" : "straight");
+    UseProxy(proxy);
+    const fs::path local = dir_ / (proxy ? "p.bin" : "s.bin");
+    ftp_.RemotePath(Url(server().port()));
+    ftp_.LocalPath(local.string());
+
+    ftp_.VerifyCertificate(true);
+    EXPECT_FALSE(ftp_.DownloadHttpFile());
+    EXPECT_EQ(ftp_.ErrorNumber(), 19003) << ftp_.ErrorInfo();
+    EXPECT_FALSE(fs::exists(local));
+
+    ftp_.VerifyCertificate(false);
+    ASSERT_TRUE(ftp_.DownloadHttpFile()) << ftp_.ErrorNumber() << " " << ftp_.ErrorInfo();
+    EXPECT_TRUE(ReadAll(local) == kContent);
+  }
+}
+
 }  // namespace
 }  // namespace quorvi::test
